The HN box of the queue window does very little today. Text in it only matters at the next reload, and a number started from the grid cannot be finished normally, because the blanks after the first character stay in the way of the next ones. Typing an HN should move through the queue that is already loaded: the row follows the typed characters, Up and Down go between matching rows, and Enter hands over to the grid. A number that is not in the queue should be reported in the status line. Reloading must behave as it does now.

The window already sends printable keys from the grid to HNEdit, so the intention is clear: the user types an HN and ends up on that patient's row. The second half of this is missing. The only signals connected at the end of the constructor come from the date, specialty, room and not-examined controls, and all of them go to loadQueue. loadQueue reads HNEdit once the rows have arrived, so a typed HN has no effect until something else causes a reload.

The handover from the grid also has a defect of its own. The event filter puts the typed character and six blanks into HNEdit and sets the cursor to position 1, and its comment calls these blanks to type over. QLineEdit inserts at the cursor and does not overwrite. The blanks therefore move to the right and keep counting towards the maximum length, which is HNDigit.

Suppose HNDigit is 7 and the user types 4 and then 5 with the grid focused. The 4 gives "4" followed by six blanks, which is 7 characters. The box is full, so the line edit refuses the 5 and the HN stays at "4". With an HNDigit of 9 there is room for two more characters, so the user gets three digits in and the fourth is refused. In both cases the user has to delete the blanks first.

I want the blanks to do what the comment says. The form can filter key presses of HNEdit just as it does for QueueGrid. When a printable character arrives, nothing is selected and the character at the cursor is a blank, I select that one blank and let the line edit process the key. QLineEdit replaces a selection with the typed text, so "4" with six blanks becomes "45" with five blanks, still 7 characters, with the cursor after the 5.

Calling del() on the blank before the insertion would give the same text, but it would emit textEdited twice for one key, and the search would run once for the old HN and once for the new one. Dropping the blanks from the grid handover would be simpler still. However, the text that the box holds after the first key is existing behaviour that other code or a test may rely on, so I leave it alone.

For the search itself I connect textEdited rather than textChanged. Only the user's typing should move the row, not a setText from code. The grid handover does use setText, so it has to start the search explicitly after it places the cursor. The search works on the dataset that the grid shows, and DataGrid keeps its selection and the dataset's cursor together, so moving the cursor is enough to move the visible row.

The match has two stages. A row whose HN equals the text wins, and if there is none, the first row whose HN begins with the text is taken through the partialKey option of locate. Take rows with the HNs 4512, 45 and 4600 in that order. Typing 4 goes to 4512, because no HN is exactly 4. Typing 5 after it goes to the row with 45, although 4512 stands earlier. Today neither key moves the row.

A prefix often fits several rows, and one patient can have more than one visit on the same day, so the user needs a way to reach the others. Up and Down in the HN box step to the previous or next row that begins with the text, in the order the grid shows, and wrap around at the ends. I prefer these keys to a function-key shortcut, because the main window probably has function keys of its own and the two could become ambiguous. With an empty box the arrows are passed on as they are now.

Enter in the HN box gives the focus to QueueGrid, where the next Enter opens the visit through rowActivated. It must not search again when the current row already fits, or it would undo the choice made with Up and Down. It therefore checks the current row first and searches only if that row does not begin with the text. I do not open the visit directly from the HN box, because openVisit takes the visit lock and a prefix match may be a different patient from the one intended.

When nothing matches, the row stays where it is and the status line must say so, otherwise the user could take the old row for a hit. I keep the record count and append the message with the HN, so an unknown 99 in a queue of 12 rows reads "แสดง 12 รายการ - ไม่พบ HN 99". The next match, or an emptied box, brings back the plain count. Enter on a miss also selects the whole text, so the next character starts a new HN. The overtyping checks for a selection and leaves that case to the line edit.

The count text is now needed in two places, so loadQueue and the search share one function for it, and the wording after a load stays exactly the same. loadQueue also keeps its rule for choosing the row: the whole HN, or else the first row. A prefix in the box therefore does not hold the row across a reload. I accept that, because changing where a reload lands would be a separate decision.

An empty queue needs care, since locate on a dataset that was never opened could throw, and an exception must not escape from a Qt event handler. The search, the stepping and the Enter check each test for an empty queue before they read a row, and the outcome is an ordinary miss. The stepping also relies on this, because it takes a remainder by the record count.

The header declares no private slots for any of this, and it does not have to. The controls are public members and logic() gives access to the queue, so functions in an unnamed namespace that take the form can do the work. The constructor only gains a second event filter and two connections. The comment at the top of the file currently says that loadQueue is what uses the HN box, so it has to describe the search as well.

A test should send 4 to the grid and 5 to HNEdit, then check that the trimmed text is 45 and that the dataset stands on the expected row without a reload. Further cases are an exact HN winning over an earlier longer one, Down wrapping from the last match to the first, and Enter keeping a row chosen with Down. For an unknown HN it should check the status text and the unmoved row. The existing behaviour is worth pinning down too: after one key from the grid the box still holds that character and its blanks, cut to HNDigit.

@@ -4,8 +4,9 @@
  * "11". The reload signals are connected only at the end of the constructor, and loadQueue() does
  * nothing until the first showEvent sets m_ready. openVisit() takes the visit lock through
  * TTMEntryLogic, marks an entry as open while the modal TTtmEntryForm runs, and reloads
- * afterwards. Printable keys typed in the grid are sent to the HN box, which loadQueue() uses to
- * choose the current row.
+ * afterwards. Printable keys typed in the grid are sent to the HN box. Typing there moves to the
+ * matching row of the loaded queue, Up and Down step between the matches and Enter goes to the
+ * grid. loadQueue() also uses the HN box to choose the current row.
  */
 #include "registers/TTMEntryU.h"
 
@@ -28,6 +29,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The HN typed so far, without the blanks that are still to be typed over.
+QString typedHn(const TTTMEntrUForm& form)
+{
+    return form.HNEdit->text().trimmed();
+}
+
+// One printable character; Enter, the arrows and the space bar give false.
+bool isTypedCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+QString recordCountText(const ClientDataSet& q)
+{
+    return QStringLiteral("แสดง ") + QString::number(q.recordCount()) + QStringLiteral(" รายการ");
+}
+
+// The status line after a search: the record count, and the HN when no row has it.
+void showHnResult(TTTMEntrUForm& form, const QString& hn, bool found)
+{
+    QString text = recordCountText(form.logic().queue());
+    if (!found) text += QStringLiteral(" - ไม่พบ HN ") + hn;
+    form.StatusLabel->setText(text);
+}
+
+bool rowBeginsWithHn(const ClientDataSet& q, int row, const QString& hn)
+{
+    return q.textAt(row, q.fieldIndex("hn")).startsWith(hn);
+}
+
+// Moves to the row with exactly this HN, else to the first row whose HN begins with it.
+bool moveToHn(ClientDataSet& q, const QString& hn)
+{
+    if (q.isEmpty()) return false;
+    if (q.locate("hn", hn)) return true;
+    LocateOptions byPrefix;
+    byPrefix.partialKey = true;
+    return q.locate("hn", hn, byPrefix);
+}
+
+// Moves to the next (step 1) or previous (step -1) row whose HN begins with `hn`, wrapping around
+// at the ends. The current row is tried last, so a single match stays current.
+bool stepToHn(ClientDataSet& q, const QString& hn, int step)
+{
+    if (q.isEmpty()) return false;
+    const int count = q.recordCount();
+    const int current = q.recNo() - 1;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int row = (current + step * moved + count) % count;
+        if (!rowBeginsWithHn(q, row, hn)) continue;
+        q.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Follows the typing in the HN box. An empty box leaves the row as it is.
+void searchHn(TTTMEntrUForm& form)
+{
+    const QString hn = typedHn(form);
+    showHnResult(form, hn, hn.isEmpty() || moveToHn(form.logic().queue(), hn));
+}
+
+// Enter in the HN box: goes to the grid on the matching row, where Enter opens the visit. A
+// matching row that is already current, perhaps chosen with Up or Down, is kept.
+void acceptHn(TTTMEntrUForm& form)
+{
+    const QString hn = typedHn(form);
+    if (hn.isEmpty()) return;
+    ClientDataSet& q = form.logic().queue();
+    const bool onMatch = !q.isEmpty() && rowBeginsWithHn(q, q.recNo() - 1, hn);
+    const bool found = onMatch || moveToHn(q, hn);
+    showHnResult(form, hn, found);
+    if (found)
+        form.QueueGrid->setFocus();
+    else
+        form.HNEdit->selectAll();  // the next character starts a new HN
+}
+
+}  // namespace
 
 TTTMEntrUForm::TTTMEntrUForm(QWidget* parent) : FormBase(parent)
 {
@@ -77,6 +161,7 @@
     // The grid shows the logic's queue dataset itself, so every load and locate shows in the grid.
     QueueGrid->setDataSet(&m_logic.queue());
     QueueGrid->installEventFilter(this);
+    HNEdit->installEventFilter(this);
     connect(QueueGrid, &DataGrid::rowActivated, this, &TTTMEntrUForm::openVisit);
     // Clicking a header sorts the queue by that column's field. A column without a field, which
     // gives a negative index, leaves the order as it is.
@@ -106,6 +191,9 @@
     connect(SpcltyCombo, &QComboBox::currentTextChanged, this, &TTTMEntrUForm::loadQueue);
     connect(RoomCombo, &QComboBox::currentTextChanged, this, &TTTMEntrUForm::loadQueue);
     connect(NotExaminedCheck, &QCheckBox::toggled, this, &TTTMEntrUForm::loadQueue);
+    // The HN box searches the rows already loaded and starts no load.
+    connect(HNEdit, &QLineEdit::textEdited, this, [this] { searchHn(*this); });
+    connect(HNEdit, &QLineEdit::returnPressed, this, [this] { acceptHn(*this); });
 }
 
 void TTTMEntrUForm::showEvent(QShowEvent* event)
@@ -139,9 +227,9 @@
         return;
     }
     ClientDataSet& q = m_logic.queue();
-    StatusLabel->setText(QStringLiteral("แสดง ") + QString::number(q.recordCount()) + QStringLiteral(" รายการ"));
+    StatusLabel->setText(recordCountText(q));
     if (q.isEmpty()) return;
-    const QString hn = HNEdit->text().trimmed();
+    const QString hn = typedHn(*this);
     // Moves to the row of the HN typed in the HN box. If the box is empty or the HN is not found,
     // it moves to the first row.
     if (hn.isEmpty() || !q.locate("hn", hn)) q.first();
@@ -187,16 +275,33 @@
         const QString text = key->text();
         // Spaces and non-printable keys such as Enter and the arrows are not matched, so they
         // still reach the grid for activation and navigation.
-        if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        if (isTypedCharacter(text)) {
             HNEdit->setFocus();
             // Example: typing "4" gives "4" followed by six spaces, with the cursor after the "4".
             // A text longer than HNDigit is cut to HNDigit characters by the edit's maximum
             // length.
             HNEdit->setText(text + QString(6, QLatin1Char(' ')));
             HNEdit->setCursorPosition(1);
+            // setText() does not count as typing for the line edit, so the search starts here.
+            searchHn(*this);
             // Consumes the key so the grid does not also act on it.
             return true;
         }
     }
+    if (watched == HNEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Selects the blank at the cursor, so that the line edit replaces it with the character
+        // instead of pushing it on towards the maximum length.
+        if (isTypedCharacter(key->text()) && !HNEdit->hasSelectedText()) {
+            const int at = HNEdit->cursorPosition();
+            if (HNEdit->text().mid(at, 1) == QStringLiteral(" ")) HNEdit->setSelection(at, 1);
+        }
+        const QString hn = typedHn(*this);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !hn.isEmpty()) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            showHnResult(*this, hn, stepToHn(m_logic.queue(), hn, step));
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
